While a password-reset request is waiting for its answer, the forgotten-password window still shows its submit button as ready. Only the loading overlay tells the player that something is happening, and a scene without a loading panel shows no overlay. The button should be off from the moment the request starts until its answer arrives, even if the text changes or the window is entered again meanwhile. After the answer, the field's text decides again. Submitting from the window during the request should do nothing, and an email field still being edited should stop editing when the request starts.

The controller already knows when a request is out. SendPasswordResetRequest returns early if sending_ is set, then sets it and shows the loading overlay, and the shared done callback clears the flag and hides the overlay. The view takes no part in this: neither of those places touches the submit button, so it keeps the state that the last text check gave it.

That matters because the overlay is not guaranteed. AppStatusManager refuses a status kind that has no panel, so in a scene without a loading panel SetLoadingShown(true) puts nothing on the screen and blocks nothing. The player then sees a bright button, taps it again, and the early return in SendPasswordResetRequest drops the tap without any sign. Even with the overlay in place, the button below it says "ready" when it is not.

The cause is the condition in ValidateButtonStatus, which is only that the field exists and its text is not empty. SubmitEmail repeats the same text test, with an added check for the controller. Neither asks whether a request is out, although the controller has a public Sending() for exactly that question. So I want one condition for both: some text in the field, and no request under way. I put it in a file-local CanSubmit, so the button's state and the submit itself cannot drift apart.

The simplest alternative is to call SetSubmitButtonStatus(false) when the request starts and SetSubmitButtonStatus(true) in done. Both halves are wrong in some case. The scene code calls ValidateButtonStatus, probably on each change of the text, so one typed character during the request would switch the button on again. In done, a plain true would enable the button over an empty field. Asking ValidateButtonStatus at both moments avoids both errors, because it works out the state from the flag and the text each time.

A second alternative is a busy flag on the renderer. It would duplicate sending_, need a new member, and add a second thing to reset on every answer. The renderer already keeps a reference to its controller, set in Init, so reading Sending() through it is enough. If that reference is empty, CanSubmit treats the view as having no request out, which keeps today's result for a renderer that has not been initialised.

Order is important in both places. At the start, ShowSending has to run after sending_ = true, or ValidateButtonStatus would still see an idle controller and leave the button on. In done, it has to run after the flag is cleared, or the button would stay off once the answer is in. I also keep the release of the overlay ahead of the view update in done, so hiding the overlay does not depend on anything the view does. The view update gets its own test of self, because the controller may be gone by then, and ShowSending accepts a null renderer for the same reason.

Take the text "ann" in the field. With no request out, the present test gives true and CanSubmit also gives true, so the button is on in both versions. During a request the present test still gives true, while CanSubmit returns false because Sending() is true, so the label fades to its off state. If the player clears the field during the request, the answer brings CanSubmit down to the text test, which gives false for an empty string, and the button stays off.

The same input shows a change in SubmitEmail. Today a second SubmitEmail with "ann" during a request passes the text test and reaches the controller, which checks the address before starting a request. It would probably refuse "ann" with a popup while the first request is still waiting. With CanSubmit in front, that call returns before any address check. A second call with a valid address already ends at the sending_ test, so there the outcome is the same: one request.

I also want the field to leave editing when the request starts. InputField ends editing when the selection moves, so a tap on the button probably ends it already, but a SubmitEmail called from code moves no selection. ShowSending therefore calls DeactivateInputField only if the field is focused. This may raise onEndEdit, and a listener might call back into the window. As sending_ is already true at that point, a SubmitEmail from such a listener does nothing. The text itself stays in the field.

Entering the window again needs no extra code, only an accurate comment. Init switches the button off and then calls ValidateButtonStatus after the controller reference is set. If a request from an earlier visit is still out, the button now stays off even when the field holds text, and done switches it according to the text when the answer comes. The comment that lets the text alone decide would no longer be true, and the same goes for the file's opening comment and the one above ValidateButtonStatus.

Nothing changes in how the answer is reported. Success and failure both call done first, as now, and then go on to their own message. The controller's own guard in SendPasswordResetRequest also stays, since a direct caller does not go through CanSubmit. The button comes back with the same fade as on any other switch, so it takes input again when that fade ends and not in the very frame of the answer.

A test should submit a valid address and let the fade finish, then expect the button to be off while Sending() is true. It should change the text during the request and expect the button to remain off, then deliver a success and, in a second case, a failure, and expect the button to be on after the fade. Two more cases are worth pinning down: an emptied field at the time of the answer leaves the button off, and SubmitEmail with an invalid address during a request opens no popup. A focused field should no longer be focused once the request has started.

@@ -1,9 +1,10 @@
 /*
  * Entering the route initialises the controller, which finds its renderer and has it fill in the
  * translated texts, and then fades the canvas in. A submit goes from the renderer, which asks for
- * some text, to the controller, which checks the address and starts the back-end request. The
- * sending_ flag and the loading overlay span that request and are released together in one shared
- * callback. Leaving fades the view out and empties the field.
+ * some text and no request under way, to the controller, which checks the address and starts the
+ * back-end request. The sending_ flag, the loading overlay and the switched-off submit button span
+ * that request and are released together in one shared callback. Leaving fades the view out and
+ * empties the field.
  */
 #include "accounts/ForgottenPasswordRoute.h"
 
@@ -24,6 +25,32 @@
 namespace ui = engine::ui;
 using ErrorHandler::Managers::ErrorHandlingManager;
 using Gateway::LoginApiGateway;
+
+namespace {
+
+// The one condition of a submit, used for the button's state and again on the submit itself: some
+// text in the field and no request under way. The address rule is not part of it. A view without
+// a controller counts as having no request out.
+bool CanSubmit(const ui::InputField* field, const ForgottenPasswordController* controller) {
+    if (controller && controller->Sending()) return false;
+    return field && !field->GetText().empty();
+}
+
+// Brings the view in line with the start or the end of a request. The button reads the
+// controller's flag, so the flag must have changed before this is called.
+void ShowSending(ForgottenPasswordRenderer* renderer, bool sending) {
+    if (!renderer) return;
+    if (sending) {
+        // Ends editing only where it is going on. A listener of onEndEdit that submits again is
+        // stopped by the flag.
+        ui::InputField* field = renderer->EmailInputField.Get();
+        if (field && field->IsFocused()) field->DeactivateInputField();
+    }
+    // Not simply on at the end: the field may have been emptied in the meantime.
+    renderer->ValidateButtonStatus();
+}
+
+}  // namespace
 
 // ---- controller ----
 
@@ -56,12 +83,17 @@
     if (sending_) return;
     sending_ = true;
     AppStatusManager::SetLoadingShown(true);
+    // A scene without a loading panel shows no overlay; the button is then the only sign that a
+    // request is out.
+    ShowSending(_renderer.Get(), true);
     engine::Ref<ForgottenPasswordController> self(this);
     // Shared by success and failure, and run before either reports to the player. The overlay does
     // not belong to the controller, so it is released even when the controller is gone.
     auto done = [self] {
         if (self) self->sending_ = false;
         AppStatusManager::SetLoadingShown(false);
+        // After the flag, which decides the button together with the text.
+        if (self) ShowSending(self->_renderer.Get(), false);
     };
     StartRoutine("SendPasswordResetRequest",
                  LoginApiGateway::GetForgottenPasswordRequest(
@@ -91,24 +123,26 @@
     setText(PrivacyText, "PrivacyPolicy");
     setText(ForgotPasswordTitle, "ForgottenPassword");
     setText(ForgotPasswordSubtitle, "ForgottenPasswordSubtitle");
-    // The button starts off, then the text already in the field decides, so a kept address enables
-    // it at once.
+    // The button starts off, then the text already in the field and the controller's flag decide.
+    // A kept address enables it at once, unless a request from an earlier visit is still out; the
+    // answer to that request then checks the text again.
     SetSubmitButtonStatus(false);
     ValidateButtonStatus();
     PasswordViews::FadeGroup(ForgottenPassword, true, EaseInSpeed);
 }
 
-// Any text enables the button; the address rule is applied later, on submit.
+// Any text enables the button while no request is out; the address rule is applied later, on
+// submit. A change of the text during a request leaves the button off.
 void ForgottenPasswordRenderer::ValidateButtonStatus() {
-    const ui::InputField* field = EmailInputField.Get();
-    SetSubmitButtonStatus(field && !field->GetText().empty());
+    SetSubmitButtonStatus(CanSubmit(EmailInputField.Get(), _forgottenPasswordController.Get()));
 }
 
 void ForgottenPasswordRenderer::SubmitEmail() {
     ForgottenPasswordController* controller = _forgottenPasswordController.Get();
     const ui::InputField* field = EmailInputField.Get();
-    // Tests the text again, so a call that does not come from the button meets the same condition.
-    if (!controller || !field || field->GetText().empty()) return;
+    // Tests the button's condition again, so a call that does not come from the button meets it
+    // too. During a request nothing happens here, not even the address check.
+    if (!controller || !CanSubmit(field, controller)) return;
     controller->SubmitForgottenPasswordRequest(field->GetText());
 }
 
